The streamed-download benchmark reports the transport's rate and nothing about how its requests reached the servers. A slow result with eight servers looks the same whether the fetches crowded onto a few servers or were asked more than once. After the summary, please show for both transport cases how many requests each server got and how many bytes it was asked for in the run whose rate is reported. Also show how many requests went beyond one per fetch, and, with eight servers, how uneven the spread was. A case that failed needs no such report.

Today `Streamed` gives back a `Result` with two numbers, `seconds` and `openSeconds`. The caller can turn them into a rate and an opening time, and that is all the benchmark can say about the transport. When the rate with eight servers is poor, nothing in the output narrows down the reason. The fetches may have gathered on one or two servers, or some of them may have been sent more than once.

Both explanations are realistic. The server list draws a random rank for every server before each download and weighs it with a score, so the spread is a matter of chance and statistics rather than a fixed rotation. The transport also tries a part again, up to a set number of attempts, and still reports success at the end. Neither effect leaves a trace in a best time.

The information already exists on the other side of the connection. The download servers run in this process and log every request with the index of the server that got it and the body bytes its answer was to carry. `Requests` returns that log and `ClearRequests` empties it. So the work consists of choosing the right stretch of the log, summing it per server and printing it.

The first choice is which run to describe. Clearing the log once before a case and reading it afterwards would touch fewer places, but it would mix all the runs together, while the rate comes from the best one alone. A slow run with repeated requests would then stain the figures printed for a clean fast run. I want the requests and the rate to describe the same run.

That is why the counting belongs inside `Streamed`. It gets a pointer to the servers, clears the log at the start of every run, and sums the log only in the branch where a run becomes the best so far, next to `best.seconds` and `best.openSeconds`. The `use` member of `Result` is therefore replaced together with the time it belongs to. A later, slower run clears the log but leaves the stored counts alone.

Neither step distorts the measurement. The clearing comes before `opening` is taken, so it falls outside the opening time as well as the transfer. The summing happens after `seconds` has been computed for the run. The log itself is kept whether or not anybody reads it, so the servers do no extra work during the transfer because of this report.

The second choice is what to compare the request count with. A run that becomes the best has delivered the whole file, so its number of fetches follows from the size: `(size + kRun - 1) / kRun`, with the last fetch possibly shorter. A successful fetch over HTTP needs at least one request, so the difference between requests and fetches is zero or more. I don't need a counter in the fetching threads for this.

Take the size of 1 GiB, 1073741824 bytes, and `kRun` as 127 blocks of 16384 bytes, which is 2080768. That gives 516 full fetches and one of 65536 bytes, 517 together. Under the present lines the one-server case yields a time and an opening time only. With the new lines, a clean best run also shows 517 requests, 1024.0 MiB and 0 requests beyond one each. If one full fetch had been asked twice and both answers were to carry the range, the report would show 518 requests, 1026.0 MiB and 1 beyond.

A very small file is the other useful example. With a size of 1 MiB the formula gives a single fetch, so in the eight-server case one server normally has one request and the other seven show 0. The closing line then reads 100.0% for the busiest server against an even share of 12.5%. That looks extreme, but it is correct for one fetch, and the fetch count in the line above explains it.

I print the servers that got no request on purpose. A server that is never chosen is exactly what someone looking for a bad spread needs to see, and leaving its row out would hide it. For the same reason the function takes the number of servers the case may use: 1 for the first transport case and `kServers` for the second. Otherwise the one-server case would print rows for servers it was never given.

The byte column needs careful wording. The log records what an answer was to carry, which is not necessarily what arrived if the client gave up on it. So I describe it as bytes asked for, and the total may exceed the file size when a range is requested again. The share of the busiest server is taken from this same total, which keeps the percentages consistent, and it is printed only when there is more than one server and the total is above zero.

Failure has to stay quiet. When no run succeeds, `seconds` keeps its start value of -1 and `use` stays empty, so `PrintUse` returns before it indexes anything. When an earlier run succeeded and a later one fails, `best` still holds the counts of the successful run. I copy the sums into `Result` instead of reading the log while printing, because by then another case has probably cleared it.

I leave the command-line clients out of the report. They choose their own ranges, so the fetch formula has no meaning for them, and a client that asks for a long range and closes early would inflate the byte column. The question here is how our transport uses the list. The new tables come after the goal message, so the summary and the goal check keep their place and wording, and the exit status still depends on `ok` alone. The opening comment has to say that these tables follow the summary.

This is a benchmark, so I don't see a separate test for it, but a short run with a small size should settle three things. The per-server requests must add up to the total row, and the fetch count must match the size. The one-server table must have a single server row. It also still has to be checked that an answer which is finishing while the log is cleared does no harm; the servers give each request an id of its own, so this is probably handled.

@@ -14,8 +14,11 @@
 // on /tmp; every client writes its copy beside it, and each copy is compared with the source.
 // Opening the partial file (which reserves its whole size first) is timed apart and left out of
 // the rate, as aria2c's file allocation is turned off. Each case runs three times; the best rate
-// counts. A summary table ends the output. Exit status 1 only when the servers cannot be started
-// or a copy differs; a missed goal or a missing peer program is printed, not failed.
+// counts. A summary table follows the runs, and after it, for each transport case that worked,
+// the requests each server got in the run whose rate counts: their number, the bytes they asked
+// for, how many there were beyond one a fetch (a range asked for again), and with several servers
+// the busiest one's share of the bytes. Exit status 1 only when the servers cannot be started or
+// a copy differs; a missed goal or a missing peer program is printed, not failed.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -90,18 +93,38 @@
 
 using ostv::testing::TimedProgramRun;
 
+// What one server was asked for during a run.
+struct ServerUse {
+    int64_t requests = 0;
+    int64_t bodyBytes = 0;  // what its answers were to carry, whether or not all of it was read
+};
+
 struct Result {
     double seconds = -1;  // best of the runs; negative when it failed
     double openSeconds = 0;
+    std::vector<ServerUse> use;  // of the best run, by server index; only Streamed fills it
 };
 
+// The requests logged since the log was last cleared, summed for each server.
+std::vector<ServerUse> UseOfServers(const DownloadServer::Server& servers) {
+    std::vector<ServerUse> use(static_cast<size_t>(servers.count()));
+    for (const DownloadServer::RequestRecord& record : servers.Requests()) {
+        ServerUse& server = use[static_cast<size_t>(record.server)];
+        ++server.requests;
+        server.bodyBytes += record.bodyBytes;
+    }
+    return use;
+}
+
 // The streamed download: `threads` fetchers over the list, runs written into one partial file.
-Result Streamed(Corvalen::URL::ServerList* list, const std::string& url, const std::string& path,
-                const std::string& destination, int64_t size, int threads,
-                const std::string& source, bool* identical) {
+// The request log of `servers` is cleared before every run, so that it holds one run's requests.
+Result Streamed(DownloadServer::Server* servers, Corvalen::URL::ServerList* list,
+                const std::string& url, const std::string& path, const std::string& destination,
+                int64_t size, int threads, const std::string& source, bool* identical) {
     Result best;
     for (int run = 0; run < kRuns; ++run) {
         std::remove(destination.c_str());
+        servers->ClearRequests();
         const auto opening = Clock::now();
         PartialFile* file = PartialFile::Open(destination.c_str(), size, 1, nullptr);
         if (file == nullptr)
@@ -195,6 +218,7 @@
         if (best.seconds < 0 || seconds < best.seconds) {
             best.seconds = seconds;
             best.openSeconds = openSeconds;
+            best.use = UseOfServers(*servers);
         }
     }
     std::remove(destination.c_str());
@@ -218,6 +242,35 @@
     return best;
 }
 
+// Prints how the best run of a transport case used the first `count` servers, the ones in its
+// list; nothing for a case that failed. Servers without a request are shown too.
+void PrintUse(const char* title, const Result& result, int64_t size, int count) {
+    if (result.seconds < 0)
+        return;
+    // The best run fetched the whole file, so the size tells how many fetches it made.
+    const int64_t fetches = (size + kRun - 1) / kRun;
+    constexpr double kMib = 1 << 20;
+    ServerUse all;
+    int64_t most = 0;
+    std::printf("\n%-44s %12s %10s\n", title, "requests", "MiB");
+    for (int i = 0; i < count; ++i) {
+        const ServerUse& server = result.use[static_cast<size_t>(i)];
+        const std::string name = "server " + std::to_string(i + 1);
+        std::printf("%-44s %12lld %10.1f\n", name.c_str(), static_cast<long long>(server.requests),
+                    static_cast<double>(server.bodyBytes) / kMib);
+        all.requests += server.requests;
+        all.bodyBytes += server.bodyBytes;
+        most = std::max(most, server.bodyBytes);
+    }
+    std::printf("%-44s %12lld %10.1f  (%lld fetches, %lld requests beyond one each)\n", "together",
+                static_cast<long long>(all.requests), static_cast<double>(all.bodyBytes) / kMib,
+                static_cast<long long>(fetches), static_cast<long long>(all.requests - fetches));
+    if (count > 1 && all.bodyBytes > 0)
+        std::printf("busiest server: %.1f%% of the bytes (an even share is %.1f%%)\n",
+                    100.0 * static_cast<double>(most) / static_cast<double>(all.bodyBytes),
+                    100.0 / count);
+}
+
 std::string Rate(const Result& result, int64_t size) {
     return ostv::testing::RateText(size, result.seconds);
 }
@@ -269,8 +322,8 @@
                                 folder / "curl.bin", size, source, &identical);
     if (curl.seconds >= 0 && !identical)
         ok = false;
-    const Result ours =
-        Streamed(one, mirrors[0], "file.bin", folder / "ours.bin", size, 1, source, &identical);
+    const Result ours = Streamed(&servers, one, mirrors[0], "file.bin", folder / "ours.bin", size,
+                                 1, source, &identical);
     if (ours.seconds >= 0 && !identical)
         ok = false;
     std::vector<std::string> aria = {"aria2c",
@@ -289,8 +342,8 @@
     const Result aria2 = Program(aria, folder / "aria.bin", size, source, &identical);
     if (aria2.seconds >= 0 && !identical)
         ok = false;
-    const Result ours8 = Streamed(eight, mirrors[0], "file.bin", folder / "ours8.bin", size,
-                                  kServers, source, &identical);
+    const Result ours8 = Streamed(&servers, eight, mirrors[0], "file.bin", folder / "ours8.bin",
+                                  size, kServers, source, &identical);
     if (ours8.seconds >= 0 && !identical)
         ok = false;
 
@@ -317,6 +370,8 @@
                 ours8.openSeconds);
     if (curl.seconds > 0 && ours.seconds > 0 && curl.seconds / ours.seconds < kGoalBesideCurl)
         std::printf("goal missed: %.2fx curl\n", curl.seconds / ours.seconds);
+    PrintUse("transport, one server, best run", ours, size, 1);
+    PrintUse("transport, eight servers, best run", ours8, size, kServers);
     if (!ok) {
         std::fprintf(stderr, "streamed_download_bench: a copy differs from the file\n");
         return 1;
